Stop the reading place a listener has just left from being lost to older ones. Places are compared by the time they were kept. If the clock has been set back, the file holds times that have not come yet. These beat the new place on every save, and the same happens to the book read last. When the store is full, a new book can be dropped at once. Saving too many places can also throw out recent ones when several of the oldest share one time. A time still ahead should count as older than the present, and the oldest places should give way first.

Everything here that decides between two places does so by comparing `when`, the wall-clock time at which each was kept. Four decisions depend on it: which place wins for a book in `save`, which book is the last one read, which places give way when the merged set is too large, and which one gives way in `keep`. All four assume that a larger time means a later event, and that stops being true once the clock is set back.

The merge in `save` shows it most plainly. Our entry replaces the file's only if `theirs->when <= ours->when`. Suppose the clock once ran wrong and the file holds a book at position 400 with a time in 2031. The clock is right again, it is 10:05 on a day in 2025, and the listener stops at position 900. The comparison of 2031 with 2025 fails, so 400 stays in `merged`. Memory takes over the merged result after a successful save, so 900 disappears there as well. This repeats on every save until 2031.

The last book has the same problem. If the file's `last` names the book dated 2031, then `latest(m_last) < latest(last)` holds for any other book read today, and the file's choice stands. The next start would then probably open the wrong book, since the app asks for the last place when it looks for something to reopen.

`keep` fails in a different way. With 1000 books in memory, all dated ahead of a clock that has been set back, a new book becomes the 1001st and has the smallest time. `std::min_element` picks exactly that one and it is erased straight away. `m_last` then names a key that has no place.

The pruning in `save` has a further fault that needs no clock change. It finds the time at the cut, removes what is strictly earlier, and lets a loop erase `merged.begin()` until the size fits. The loop is meant for places of one moment, but nothing ties it to that moment, because `begin()` is simply whichever entry the hash yields first. Take 1003 places of which the five oldest share one time. The cut at index 3 is that shared time, so `removeIf` finds nothing earlier, and the loop then erases three arbitrary places. The one just read can be among them.

All of these are one question, namely which of two places is the earlier, so I want one answer used everywhere. A time later than the present moment can only have been written before the clock was set back, or by a clock that was wrong. Either way, it says the entry is older than anything dated up to now. `countsEarlier` therefore ranks invalid times first, then times ahead of now, then ordinary ones, and compares by time within each rank. Putting invalid times first matches what the existing comment says about a key without a place.

The other candidate is to have `keep` stamp each place no earlier than the newest time already known. That wins comparisons against entries seen at load time, but it carries the wrong year forward into every new entry, so the file never recovers. It also does nothing about an ahead-dated entry that another window wrote after we loaded. With the ranking, the 2031 entry is replaced by one dated in 2025, and that book is healthy again from then on.

Rewriting ahead-dated times on reading is also tempting, but it is wrong. Clamping them to the moment of reading would make them at least as late as our own entry, kept slightly earlier, so they would still win. Making them invalid would throw away their order among themselves. That order matters when the clock is far behind and every stored time lies ahead: the oldest of those should still be the first to give way.

The present moment has to be read inside the callback passed to `keptfile::update`. That function keeps other programs out while it works, so it can probably wait for another window to finish saving. If `now` were read before the call, a place written during the wait would look as if it lay ahead and would wrongly lose to ours. Inside the callback the file's content has already been read, so an honest time in it cannot exceed `now`.

Our own entries can lie ahead too, if a place was kept, the clock was then set back, and the save came afterwards. Such a place was certainly kept before this save, so `now` is the latest its time can be, and I cap it there with `std::min`. Without the cap, our entry would rank below an ordinary one in the file, although today it wins by its larger time. The cap works on a copy, so a failed save leaves the place in memory with the time it had.

With a steady clock the merge gives what it gives today. Against our 10:05, a file entry of 10:00 ranks equal and is earlier, so ours replaces it, one of 10:07 stays if 10:07 has already passed at the save, and a tie still goes to ours. In the 2031 example the file's entry has the lower rank, so `countsEarlier` is false for ours against theirs, and 900 is written with its 2025 time. The last-book check uses the same function and comes out the same way.

For the limit, one helper can serve both `save` and `keep`. It lists the keys, lets `std::nth_element` put the surplus earliest ones in front, and removes exactly that many. With the 1003 places above, `excess` is 3 and three of the five sharing the oldest time go, while everything later stays. Which three of the five go is arbitrary, and that is fine. Working on keys also avoids holding hash iterators across removals. In `keep` this costs a list of 1001 keys, but only when a new book arrives at a full store. The helper is a template because `Kept` and `Places` are private to the class, and the header does not need to change.

One ambiguity remains, and I accept it. If an older place of ours waits unsaved while another window writes a newer one, and the clock is then set back before we save, ours wins although it is older. Nothing in the file tells the two apart. The app calls `save` right after `keep`, so it takes a failed save or an unlucky moment to get there.

Tests should write a file with an ahead-dated entry and check that a newly kept place for the same book survives `save` and a fresh `load`, and that a different book kept now becomes the last one. Another should fill the store with 1000 ahead-dated books and check that one more can be found after `keep`. For the limit, a file with 1003 books, five of them sharing the oldest time, should lose three of those five and no later one. The existing checks with two windows should hold as they are, since their times are never ahead of the clock while it runs forward.

@@ -4,6 +4,10 @@
  * what the file holds at that moment, so places written there by another instance survive. After a
  * successful save, memory takes over the merged result. Loading replaces the memory, so unsaved
  * changes are lost by it.
+ *
+ * Which of two places is the later one is told by the times they were kept at. After the clock has
+ * been set back, the file can hold times that have not come yet. Such a time was written before
+ * that, so it counts as earlier than any time up to now.
  */
 #include "reader/ReadingPlaces.h"
 
@@ -29,6 +33,42 @@
 QString placesFile()
 {
     return ReadingPlaces::folder() + QStringLiteral("/places.json");
+}
+
+// Orders the kinds of time a place can have at the moment now: invalid, ahead of now (written
+// before the clock was set back), and ordinary.
+int timeRank(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return 0;
+    return when > now ? 1 : 2;
+}
+
+// Whether a counts as earlier than b at the moment now: by the kind of time first, and by the time
+// itself within one kind.
+bool countsEarlier(const QDateTime &a, const QDateTime &b, const QDateTime &now)
+{
+    const int rankA = timeRank(a, now);
+    const int rankB = timeRank(b, now);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Removes the earliest places beyond kMaxBooks. Among places of one moment it is open which go, but
+// no place goes while an earlier one stays.
+template <typename Places>
+void dropEarliest(Places &places, const QDateTime &now)
+{
+    const qsizetype excess = places.size() - kMaxBooks;
+    if (excess <= 0)
+        return;
+    // With 1003 places the excess is 3, and the three earliest end up before index 3.
+    QList<QString> keys = places.keys();
+    const auto cut = keys.begin() + excess;
+    std::nth_element(keys.begin(), cut, keys.end(), [&places, &now](const QString &a, const QString &b) {
+        return countsEarlier(places.constFind(a)->when, places.constFind(b)->when, now);
+    });
+    for (auto it = keys.begin(); it != cut; ++it)
+        places.remove(*it);
 }
 
 } // namespace
@@ -94,40 +134,35 @@
     Places merged;
     QString last;
     const bool saved = keptfile::update(placesFile(), kMaxFileBytes, [&](const std::optional<QByteArray> &bytes) {
+        // Read here and not before the update, which may wait for another instance: a time written
+        // during the wait would seem to lie ahead.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         if (bytes)
             merged = parse(*bytes, &last);
         // The newer time wins and a tie goes to ours: against our 10:05, a file entry of 10:00 is
-        // replaced and one of 10:07 stays. A marked key may have no place any more, because keep
-        // can push it out.
+        // replaced and one of 10:07 stays, unless it is not 10:07 yet. A marked key may have no
+        // place any more, because keep can push it out.
         for (const QString &key : std::as_const(m_changed)) {
-            const auto ours = m_places.constFind(key);
+            const auto found = m_places.constFind(key);
+            if (found == m_places.constEnd())
+                continue;
+            // If the clock was set back since, our time lies ahead as well; it was no later than now.
+            Kept ours = *found;
+            ours.when = std::min(ours.when, now);
             const auto theirs = merged.constFind(key);
-            if (ours != m_places.constEnd() && (theirs == merged.constEnd() || theirs->when <= ours->when))
-                merged.insert(key, *ours);
+            if (theirs == merged.constEnd() || !countsEarlier(ours.when, theirs->when, now))
+                merged.insert(key, ours);
         }
         const auto latest = [&merged](const QString &key) {
             const auto it = merged.constFind(key);
             return it == merged.constEnd() ? QDateTime() : it->when;
         };
-        // Our last book replaces the file's unless its merged time is earlier. A key without a
-        // place counts as an invalid time, which sorts before valid ones.
-        if (m_lastChanged && (last.isEmpty() || !(latest(m_last) < latest(last))))
+        // Our last book replaces the file's unless its merged time counts as earlier. A key without
+        // a place has an invalid time, which counts as earlier than valid ones.
+        if (m_lastChanged && (last.isEmpty() || !countsEarlier(latest(m_last), latest(last), now)))
             last = m_last;
-        if (merged.size() > kMaxBooks) {
-            // Older places give way, however many a file brought.
-            QList<QDateTime> whens;
-            for (const Kept &kept : std::as_const(merged))
-                whens.append(kept.when);
-            // With 1003 places the cut is index 3, so the fourth oldest time is the oldest kept
-            // and the three before it go. If several share that time, fewer are removed here and
-            // the loop below takes the rest.
-            const auto cut = whens.begin() + (whens.size() - kMaxBooks);
-            std::nth_element(whens.begin(), cut, whens.end());
-            const QDateTime oldestKept = *cut;
-            merged.removeIf([&oldestKept](const auto &it) { return it.value().when < oldestKept; });
-            while (merged.size() > kMaxBooks) // places of one moment
-                merged.erase(merged.begin());
-        }
+        // Older places give way, however many a file brought.
+        dropEarliest(merged, now);
         QJsonObject books;
         for (auto it = merged.cbegin(); it != merged.cend(); ++it)
             books.insert(it.key(), QJsonObject{{u"position"_qs, it->place.position},
@@ -157,16 +192,14 @@
 
 void ReadingPlaces::keep(const QString &key, const ReadingPlace &place)
 {
-    m_places.insert(key, {place, QDateTime::currentDateTimeUtc()});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_places.insert(key, {place, now});
     m_changed.insert(key);
     m_last = key;
     m_lastChanged = true;
-    if (m_places.size() <= kMaxBooks)
-        return;
-    // A call adds at most one place, so removing one makes up for it.
-    auto oldest = std::min_element(m_places.begin(), m_places.end(),
-                                   [](const Kept &a, const Kept &b) { return a.when < b.when; });
-    m_places.erase(oldest);
+    // No time counts as later than now, so an older place gives way to this one even if the clock
+    // was set back after the others were kept.
+    dropEarliest(m_places, now);
 }
 
 bool ReadingPlaces::last(ReadingPlace *place) const
